When the program ends a page process or the network process that has passed a bound, the log states that it was ended, whether or not that worked. If the kernel refuses the signal, or the process lingers afterwards, the log says nothing more, although its memory is still in use. Please have the log say when the signal is refused and why, and when an ended process is still there more than five seconds later, with its state and resident memory, and then when it has gone. The existing lines and the handling of processes should stay as they are.

End calls kill with SIGKILL, throws away the return value, records the time for a page process and then passes why to LogProcessEnd. The memory messages that LookAt composes contain "it was ended". That wording is chosen before the signal is sent, so it expresses an intention rather than a result. Nothing in End can contradict it afterwards.

There are two ways in which the statement can be wrong. The first is that kill fails, for instance with EPERM, and the process carries on untouched. The second is that kill succeeds but the process does not disappear, because it is blocked inside the kernel or because it has exited and has not been collected by its parent. Watch keeps such processes in ended, under the comment "Ended and not gone yet", but that set holds only pids. It cannot tell how long a process has been there, so a process that is stuck for an hour looks the same as one that was killed a moment ago.

For the refused signal I want errno read directly after kill, before any other call can overwrite it, and reported after the existing line. I leave ESRCH out, because it means that the process had already gone, and then there is nothing to warn about. I considered making the text of why depend on the result, but the callers compose it before End runs, and the file bound in MediaFiles.cpp passes its own text too. A second line that corrects the first leaves every caller and every present message alone.

For the lingering process I need the time and the kind of each end. Turning ended into a map would work, but then every place that fills that set would have to supply those values. End is the function through which the ends pass, so it can record pid, kind and time itself in a separate map called ends. The set ended stays the authority on which processes are still there, and the new function LogLateEnds only compares the two after each look.

The threshold already exists: kEndReportUs is five seconds, the time within which an end is matched to the engine's crash report. A page process that takes longer than that to go is exactly the one whose crash report may no longer be matched, so a line at that point also helps to explain a puzzling crash message later. Using the same constant keeps the two from drifting apart, and its comment has to mention the second use.

"Still there" alone would not help much with diagnosis, so I add the process state and the resident memory. The state letter in /proc/<pid>/stat separates the two likely causes: D is an uninterruptible wait, and Z is a process that has exited but is not collected. The process name stands in parentheses before that letter and can itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two positions after it. If the file cannot be read, the state is given as a question mark.

Take page process 4242, ended just after the look at second 100, with a look every second afterwards. Today the log has the one line about the limit and stays silent however long the process remains. With the new code, the look at 105 finds slightly under five seconds and logs nothing. The look at 106 logs "the page's process (4242) is still there 5 s after the program ended it (state D, 900 MiB resident)", if 900 MiB is what it then holds. If it is missing at the look at 112, the log says that it is gone, 11 s after the program ended it. If kill fails with EPERM instead, a line with the pid and the system's error text follows the limit line at once.

One case would give a false alarm. If the main loop is blocked for ten seconds, the first look after that may run before the killed child has been collected. I therefore skip the late line when the span since the previous look is itself over kEndReportUs. The next look, at the normal interval, decides. The entry remains in ends in the meantime, so a process that really is stuck is still reported.

Each process gets at most one late line, through lateLogged, and the line about its departure appears only if the late line was due. An ordinary end therefore adds no output, and its entry is erased at the first look that no longer finds the pid in ended. All the new lines go through LogProcessEnd, because a page can provoke ends repeatedly. They share its allowance of 10 lines a minute, so in a bad minute some may be dropped. "Gone" means no longer among the program's children, which is how Look already treats it.

A test should pin down that a normal end still produces only its existing line. Where a child can be kept uncollected for longer than five seconds, it should also expect exactly one late line with state Z, followed by one line once the child is collected. The refused signal is harder to provoke without special privileges, so that branch probably has to be checked by reading.

@@ -34,14 +34,23 @@
 const uint64_t kFastGrowthMiB = 32;
 
 // The engine reports a page's process that the program ended as crashed; an end is matched to such a
-// report within this time.
+// report within this time. An ended process that is still there past it is logged.
 const gint64 kEndReportUs = 5 * G_USEC_PER_SEC;
+
+// An end by the program: of what, when, and whether it was logged that the process was still there late.
+struct ProgramEnd {
+    EngineProcess kind;
+    gint64 at;
+    bool lateLogged;
+};
 
 struct Watch {
     PageLimits limits;
     // The program's child processes seen so far, and the engine's among them.
     std::map<pid_t, EngineProcess> kinds;
     std::map<pid_t, Seen> seen;
+    // The ends of the processes below, for the log.
+    std::map<pid_t, ProgramEnd> ends;
     // Ended and not gone yet.
     std::set<pid_t> ended;
     // When the program ended page processes whose end the engine has not reported yet.
@@ -93,6 +102,53 @@
     if (name.rfind("WebKitNetworkPr", 0) == 0)
         return EngineProcess::Network;
     return EngineProcess::Other;
+}
+
+// What the log calls a process that the program ends.
+wxString NameOf(EngineProcess kind)
+{
+    return kind == EngineProcess::Page ? wxS("the page's process") : wxS("the engine's network process");
+}
+
+// The kernel's letter for a process's state (D: in a wait that no signal ends, Z: exited but not
+// collected yet); "?" when it cannot be read.
+std::string StateOf(pid_t pid)
+{
+    const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
+    // It follows the process's name in parentheses, which may hold any character.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return "?";
+    return stat.substr(nameEnd + 2, 1);
+}
+
+// After a look: logs, once each, the ended processes still there past kEndReportUs, and when those are
+// gone. A look that came that late itself logs none as late: the program was held up, and may not have
+// collected them yet.
+void LogLateEnds(gint64 lookedAt, gint64 spanUs)
+{
+    Watch& watch = TheWatch();
+    for (auto it = watch.ends.begin(); it != watch.ends.end();) {
+        const pid_t pid = it->first;
+        ProgramEnd& end = it->second;
+        const int seconds = static_cast<int>((lookedAt - end.at) / G_USEC_PER_SEC);
+        if (!watch.ended.count(pid)) {
+            if (end.lateLogged)
+                LogProcessEnd(wxString::Format(wxS("%s (%d) is gone, %d s after the program ended it"),
+                                               NameOf(end.kind), static_cast<int>(pid), seconds));
+            it = watch.ends.erase(it);
+            continue;
+        }
+        if (!end.lateLogged && lookedAt - end.at > kEndReportUs && spanUs <= kEndReportUs) {
+            end.lateLogged = true;
+            LogProcessEnd(wxString::Format(wxS("%s (%d) is still there %d s after the program ended it "
+                                               "(state %s, %u MiB resident)"),
+                                           NameOf(end.kind), static_cast<int>(pid), seconds,
+                                           wxString::FromUTF8(StateOf(pid)),
+                                           static_cast<unsigned>(ResidentBytes(pid) / kMiB)));
+        }
+        ++it;
+    }
 }
 
 // Looks at one of the engine's processes, spanUs after the last look; false when it was ended.
@@ -173,6 +229,7 @@
     watch.seen.swap(seen);
     // What is no longer a child is gone.
     watch.ended.swap(ended);
+    LogLateEnds(lookedAt, spanUs);
     ScheduleLook(soon);
     return G_SOURCE_REMOVE;
 }
@@ -208,12 +265,19 @@
 void End(pid_t pid, EngineProcess kind, const wxString& why)
 {
     Watch& watch = TheWatch();
-    ::kill(pid, SIGKILL);
+    const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    const gint64 now = g_get_monotonic_time();
+    watch.ends[pid] = ProgramEnd{kind, now, false};
     if (kind == EngineProcess::Page)
-        watch.pageEnds.push_back(g_get_monotonic_time());
+        watch.pageEnds.push_back(now);
     // Within the page-log bound: the engine starts some processes again by itself (a page's workers), and
     // a page can have them ended again and again.
     LogProcessEnd(why);
+    // One that was gone already (ESRCH) needed no signal.
+    if (error != 0 && error != ESRCH)
+        LogProcessEnd(wxString::Format(wxS("%s (%d) could not be sent the signal that ends it (%s)"),
+                                       NameOf(kind), static_cast<int>(pid),
+                                       wxString::FromUTF8(std::strerror(error))));
 }
 
 bool Faster(uint64_t now, uint64_t before, uint64_t perSecond, gint64 spanUs)
